Each time the user is asked for an image or device, the dialog starts on its first name filter again, so opening several device nodes means switching the filter every time. Let the question start on the filter used for the last accepted choice while the program runs.

When no handler is installed, AskDevicePath obtains a fresh QFileDialog from NewDevicePathDialog, runs it and returns the first selected file. The selected name filter is lost when the unique_ptr deletes the dialog. The dialog offers image files under its first filter, and every file and device node under its second. Someone who inspects one device node after another therefore has to pick the second filter for each of them.

I keep the filter text in a function-local static, in the same style as the hooks beside it. AskDevicePath selects the stored filter before exec and stores the current one once a path has been chosen. Doing this in AskDevicePath rather than in NewDevicePathDialog matters, because a test builds that dialog directly and should get the same one whatever was chosen earlier. I store the text rather than an index, since selectedNameFilter and selectNameFilter both work with the text. If the text ever matches no entry, for example after a change of language, selectNameFilter leaves the dialog on its default.

Suppose the user switches to the second filter and accepts /dev/sdb. Under the present lines the call returns /dev/sdb, and the next dialog opens on the first filter. Under the new lines the call returns the same path, but the next dialog opens on the second filter. If the user then cancels, the result is still an empty path and the second filter stays remembered, even if another one was selected before the cancel. Accepting with no file selected counts as a cancel here too.

An installed device path handler still answers before any of this, so the tests that set one neither read nor alter the stored filter. A test of the new behaviour has to let the real dialog run and drive it, probably from a timer. It should pin down that an accepted choice carries its filter into the next question and that a cancel does not. The stored text lasts for the life of the process, so such a test must not assume that a later question starts on the first filter.

@@ -28,6 +28,12 @@
     static TUserPrompts::TextHandler hook;
     return hook;
 }
+// The name filter under which the last path was chosen in the real dialog. It is empty until then
+// and lasts as long as the process.
+QString& LastDevicePathFilter() {
+    static QString filter;
+    return filter;
+}
 }  // namespace
 
 QMessageBox::StandardButton TUserPrompts::Message(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -57,8 +63,13 @@
     // The dialog is built here but not shown; unique_ptr deletes it on every return path, a cancel
     // included.
     std::unique_ptr<QFileDialog> dialog(NewDevicePathDialog(parent));
-    // Accepted with no file selected is treated like a cancel: an empty path.
+    // Start on the filter of the last choice, so that opening several devices in a row does not
+    // mean switching the filter each time. A text that matches no filter leaves the default.
+    if (!LastDevicePathFilter().isEmpty()) dialog->selectNameFilter(LastDevicePathFilter());
+    // Accepted with no file selected is treated like a cancel: an empty path, and the remembered
+    // filter stays as it was.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    LastDevicePathFilter() = dialog->selectedNameFilter();
     return dialog->selectedFiles().constFirst();
 }
 
